The Paint and MeterPainter benchmarks feed the meters an RMS level that changes on every paint and repeats every 60 paints, but a run may stop partway through that cycle. The reported mean then depends on which levels the last paints happened to get, so two runs with different iteration counts are not quite comparable. The timed loop also computes each level with a power function, which is not painting work.

Make both benchmarks average over complete cycles, and have the levels computed before timing starts. The benchmark names, the level values and the 300 warm-up paints should stay as they are.

Both benchmarks loop with `for (auto _ : state)` and do one `paintOnce` per iteration. `paintOnce` calls `feed`, which derives the RMS from `paints % 60`: the level starts at 0 dB, falls to -48 dB at position 30 and climbs back. The workload is therefore a cycle of 60 different paints, while the iteration count is whatever Google Benchmark chooses. Nothing ties the two together.

This matters because the RMS drives the light segments, so the cost of a paint probably varies with the position in the cycle. When the count is not a multiple of 60, the remaining paints weight the mean towards the loud or the quiet part. The bias shrinks as the count grows, but it is real for short minimum times and slow builds, where a run may have only a few hundred iterations or fewer. It also differs between two builds merely because the library picks different counts for them.

Take a run of 20 iterations. The constructor has already made 300 paints, and `300 % 60` is 0, so the timed paints use positions 0 to 19. The distance from position 30 averages 20.5, which gives a mean level of -15.2 dB, whereas a full cycle averages 15, or -24 dB. With 100 iterations the run covers one full cycle plus positions 0 to 39, and the mean level is -25.44 dB. These two runs do not measure the same mixture of paints.

The fix is to make one cycle the unit of work. `paintSweep` goes through all 60 levels, and each benchmark asks for `KeepRunningBatch (BusyMeters::sweepPaints)`. The library counts every pass as 60 iterations, so the reported figure is still the time of one paint. If it wants 20 iterations, one batch runs and 60 are counted; if it wants 100, two batches run and 120 are counted. In both cases the mean level is -24 dB. The overshoot is harmless, because the time is divided by the paints that are actually made.

I considered a fixed `Iterations` count that is a multiple of 60, but that takes away the library's control of the run length and needs a guess that suits every machine. Holding the RMS constant would remove the variation as well, but it would also remove the moving levels that keep the segments busy, and so measure something else. Timing a whole sweep as a single iteration would be simple too, but the reported number would become the cost of 60 paints and lose its meaning next to earlier results.

The second weakness is that `feed` calls `std::pow` inside the timed region. The cost is small beside a paint, but it has nothing to do with drawing, and the level table removes it at no extra complexity. The constructor fills `sweepRms` once with the same formula, so the values match the present ones exactly. What remains in the timed region besides the painting is the storing of the levels and the construction and destruction of `juce::Graphics`. I keep the stores there because the meters lower the engine's holds when an indicator catches up, so the holds have to be raised again before each paint. Pausing the timer around every paint would add overhead of its own, and manual timing would alter the reported benchmark names.

The table also makes the `paints` counter unnecessary. Its only purpose is to find the position in the cycle, and iterating over `sweepRms` gives that directly. Every sweep then starts at 0 dB, which is where the timed part starts today as well. The table size and the batch size both come from `sweepPaints`, so they cannot drift apart if somebody changes the sweep length later.

The warm-up comment says that the RMS is swept over the scale once, but 300 paints at a period of 60 are five sweeps. I write the loop as five sweeps and correct the comment. The paint count and the order of levels stay the same. The editor's colour rings hold at most 100 values and its warm-up counts up to 100, so 300 paints leave room for both to finish before timing starts.

There is little to pin down in an automated test, since the timings themselves are not stable. A useful check is that the reported iteration count of both benchmarks is a multiple of 60, even with a very small minimum time, and that the names are still `Paint` and `MeterPainter`. Results recorded earlier may differ slightly from new ones, because the partial sweep and the power function no longer contribute, so a baseline should be taken afresh before comparing.

@@ -3,7 +3,9 @@
 // lights lit, at steady state (after the warm-up and the indicators' approach).
 //
 // "Paint" is the editor's whole paint into a 300 x 300 image; "MeterPainter"
-// is the meters' layer alone.
+// is the meters' layer alone. Both report the mean time of one paint over whole
+// sweeps of the RMS, so that the iteration count does not decide which levels
+// weigh most.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,25 @@
         editor.reset (dynamic_cast<ORVANTEAUAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         MeterTestAccess::setAccents (*editor, { 255, 0, 0 }, { 0, 255, 255 });
 
-        // Sweep the RMS over the scale once so that every segment has been lit.
-        for (int i = 0; i < 300; ++i)
-            paintOnce ([this] (juce::Graphics& g) { editor->paint (g); });
+        // From 0 dB down to -48 dB and back up.
+        constexpr int halfSweep = sweepPaints / 2;
+        for (int i = 0; i < sweepPaints; ++i)
+        {
+            const auto rmsDb = -48.0f + 48.0f * (float) std::abs (i - halfSweep) / (float) halfSweep;
+            sweepRms[i] = std::pow (10.0f, rmsDb / 20.0f);
+        }
+
+        // Five sweeps (300 paints) light every segment and outlast the warm-up.
+        for (int i = 0; i < 5; ++i)
+            paintSweep ([this] (juce::Graphics& g) { editor->paint (g); });
     }
 
     ~BusyMeters() { processor.editorBeingDeleted (editor.get()); }
 
     // The engine's levels as a block leaves them: holds are raised again after
-    // every reset, and the RMS walks up and down the scale.
-    void feed()
+    // every reset, and the RMS is the sweep's current level.
+    void feed (float rms)
     {
-        const auto rmsDb = -48.0f + 48.0f * (float) std::abs ((paints % 60) - 30) / 30.0f;
-        const auto rms = std::pow (10.0f, rmsDb / 20.0f);
         for (int c = 0; c < 2; ++c)
         {
             processor.inputPeak[c] = 1.2f;
@@ -46,33 +54,39 @@
         }
     }
 
+    // One paint for each level of the sweep.
     template <typename Paint>
-    void paintOnce (Paint&& paint)
+    void paintSweep (Paint&& paint)
     {
-        feed();
-        juce::Graphics g (image);
-        paint (g);
-        ++paints;
+        for (const auto rms : sweepRms)
+        {
+            feed (rms);
+            juce::Graphics g (image);
+            paint (g);
+        }
     }
 
     ORVANTEAUAudioProcessor processor;
     std::unique_ptr<ORVANTEAUAudioProcessorEditor> editor;
     juce::Image image { juce::Image::ARGB, 300, 300, true };
-    int paints = 0;
+
+    // The linear RMS of each paint of a sweep, computed before any timing.
+    static constexpr int sweepPaints = 60;
+    float sweepRms[sweepPaints] {};
 };
 
 void Paint (benchmark::State& state)
 {
     BusyMeters busy;
-    for (auto _ : state)
-        busy.paintOnce ([&] (juce::Graphics& g) { busy.editor->paint (g); });
+    while (state.KeepRunningBatch (BusyMeters::sweepPaints))
+        busy.paintSweep ([&] (juce::Graphics& g) { busy.editor->paint (g); });
 }
 
 void MeterPainter (benchmark::State& state)
 {
     BusyMeters busy;
-    for (auto _ : state)
-        busy.paintOnce ([&] (juce::Graphics& g) { MeterTestAccess::meterPainter (*busy.editor, g); });
+    while (state.KeepRunningBatch (BusyMeters::sweepPaints))
+        busy.paintSweep ([&] (juce::Graphics& g) { MeterTestAccess::meterPainter (*busy.editor, g); });
 }
 } // namespace
 
